When a shift list or peak list holds a field that does not read, the step ends with "Bad field in line N of file ..." and nothing more. A line has five fields, so the user must guess which one is wrong, which is hard when a missing column has moved the later ones. Before that error, please tell the user which field was refused, what text it holds and what belongs there. If the file ends before an expected line, say that instead. The existing error text and the set of accepted lines must stay as they are.

Both list readers report a refused line through `bad_field`, which receives only the file name and the line number. Its message is "Bad field in line " with the number and the quoted file name. That sends the user to the right line, but not to the right one of its five fields.

The information is lost one level lower. `sep_line` and `sep_line2` read number, shift, deviation, atom name and residue number in turn, and fold each result into a single `ok`. By the time `read_entries` or `read_peaks` sees false, `rem_blanks` has blanked the earlier fields and moved the rest to the left. Neither the position of the failing field nor its text can be recovered from `line` at that point.

A missing column shows why this matters. Take `3 7.95 HA 12` as the third line of a shift list, with the deviation left out. The third field is then `HA`, which is no number, so `sep_line` returns false and the user reads only that line 3 of the file has a bad field. Every word on that line looks reasonable by itself, so the message does not lead to the cause.

With the new code the same line first gives `Field 3 (deviation) holds "HA", expected a number in range.` and then the same error as today. The atom name field takes `12`, which fits in five characters, so the deviation is the field that gets reported. Seeing `HA` where a deviation belongs tells the user that a column is missing.

A second example is an atom name that is too long, as in `4 1.25 0.02 HG2.11 7`. `HG2.11` has six characters and `read_a` is called with a width of 5, so it refuses the name. Today this looks exactly like a misspelt number. The new line says that field 4, the atom name, holds `HG2.11` and that at most 5 characters are expected.

I record the fault where the field is read, because that is the only place where `line` and `k` still describe it. `sep_fields` keeps the same order of reads and `rem_blanks` calls as `sep_line` has now, and checks each result through a small lambda that counts the fields. When a read fails, the lambda stores the count and the field text in a `fieldfault`, before the next `rem_blanks` call changes the line.

Only the first failure is kept. One missing or extra column shifts everything after it, so later failures are often consequences of the first, and listing them all would hide the cause. The remaining fields are still read after a failure, as they are now, so a caller of `sep_line` gets the same values in its output arguments as before, whether the line is good or bad.

An alternative is to leave the two splitting functions alone and work out the fault from a copy of the line after a refusal. That needs a copy of every line taken before splitting, because the split destroys its input, and a second walk over the fields that has to agree with the first. Another is to give `sep_line` an extra argument, but it is declared for other files and unit tests call it with its present arguments. So both public functions keep their signatures and pass a local `fieldfault` that they ignore.

`sep_line2` differs from `sep_line` in one respect: it reads the shift into `v`, which starts at 0.0, and copies it to `ndims` places. The rest is a duplicate, and recording faults in both would double the new code as well. I therefore put the copying into `sep_shifts`, which calls `sep_fields` and then fills the array even when a field failed, as the present function does. `read_peaks` uses it directly, and still passes a null pointer when `p.ndims` is 0, in which case the loop does not run.

The names and expectations stand in one table, `kFields`, in the order of the line, so that the message and the reading order are easy to compare. The wording for numbers is "in range" because the number routines also fail on a value outside the range of its type. A residue number such as 99999999999 is a whole number, and a message that just asked for a whole number would be confusing there.

I print the detail on a line of its own instead of adding it to the error. The error text then stays exactly as it is for anything that compares it. The detail has to come first, because `print_err` does not return: it ends the program, or throws `assign_error` when a command runs under `Recover`. `freeline::line` writes to standard output in the free format, as `read_entries` already does for its count, so the two lines should appear together.

Both loops also call `bad_field` when `next_line` returns false, although no field has been read at that point. Naming a field there would be wrong, so this case gets the detail "The file ends before line N." followed by the unchanged error. It should be rare: it needs a count in `s.nr` or `p.nlines` that is larger than the text being read, for example because a file became shorter between counting and reading.

The rules for what is accepted do not move. The same `read_i`, `read_f` and `read_a` calls decide with the same arguments, and the header-line test in `read_peaks` still comes before any splitting. A line that ends early is therefore judged by those functions as it is today. The new output appears only for a line that is already refused, so a good file produces the same output as before.

A test should load a shift list whose third line is `3 7.95 HA 12` and check for the field 3 detail as well as the existing error text. A six-character atom name should name field 4, and a line with two bad fields should report the earlier one. One peak list with a bad shift after its header lines is worth having, since it goes through `sep_shifts` and should name field 2. The existing checks on `sep_line` cover its unchanged results, and a call of `read_prot` with `nr` set one too high would pin the message for a file that ends early.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr int kLineLen = 80;
+
+// The fields of a line in their order: what each is, and what it may hold,
+// as the report of a refused line says it.
+struct fieldkind {
+  const char* name;
+  const char* expected;
+};
+constexpr fieldkind kFields[] = {
+    {"number", "a whole number in range"},
+    {"shift", "a number in range"},
+    {"deviation", "a number in range"},
+    {"atom name", "at most 5 characters"},
+    {"residue number", "a whole number in range"},
+};
 
 std::string fname(const std::string& name) { return textio::rtrim(name); }
 
@@ -85,8 +99,29 @@
   return true;
 }
 
-void bad_field(const std::string& name, int line) {
+// The first field of a line that does not read.
+struct fieldfault {
+  int nr = 0;        // its place on the line, from 1; 0 when every field reads
+  std::string held;  // the text it holds
+};
+
+// Ends the step at a refused line. What is wrong with it stands on a line of
+// its own before the error, since the error does not return.
+void bad_line(const std::string& name, int line, const std::string& detail) {
+  freeline::line(detail);
   error_class::print_err("Bad field in line " + std::to_string(line) + " of file \"" + fname(name) + "\"");
+}
+
+void bad_field(const std::string& name, int line, const fieldfault& bad) {
+  const fieldkind& kind = kFields[bad.nr - 1];
+  bad_line(name, line,
+           "Field " + std::to_string(bad.nr) + " (" + kind.name + ") holds \"" + bad.held + "\", expected " +
+               kind.expected + ".");
+}
+
+// The same end for a line that should be there but is not.
+void no_line(const std::string& name, int line) {
+  bad_line(name, line, "The file ends before line " + std::to_string(line) + ".");
 }
 
 }  // namespace
@@ -97,38 +132,55 @@
   k = left_adjust(line);
 }
 
+namespace {
+
+// Splits one line into its five fields and reads each, also after one that
+// does not read; `bad` tells the first of those. The line is used up.
+bool sep_fields(std::string& line, int& number, double& shift, double& dev, std::string& atomname,
+                int& resnr, fieldfault& bad) {
+  bad = fieldfault();
+  detab(line);
+  int k = left_adjust(line);
+  int nr = 0;
+  const auto check = [&](bool read) {
+    ++nr;
+    if (read || bad.nr > 0) return;
+    bad.nr = nr;
+    bad.held = textio::rtrim(field(line, k));
+  };
+  check(read_i(field(line, k), number));
+  rem_blanks(line, k);
+  check(read_f(field(line, k), shift));
+  rem_blanks(line, k);
+  check(read_f(field(line, k), dev));
+  rem_blanks(line, k);
+  check(read_a(field(line, k), 5, atomname));
+  rem_blanks(line, k);
+  check(read_i(field(line, k), resnr));
+  return bad.nr == 0;
+}
+
+// The same with the shift put into each of ndims places.
+bool sep_shifts(std::string& line, int& number, double* shifts, int ndims, double& dev,
+                std::string& atomname, int& resnr, fieldfault& bad) {
+  double v = 0.0;
+  const bool ok = sep_fields(line, number, v, dev, atomname, resnr, bad);
+  for (int d = 0; d < ndims; ++d) shifts[d] = v;
+  return ok;
+}
+
+}  // namespace
+
 bool sep_line(std::string& line, int& number, double& shift, double& dev, std::string& atomname,
               int& resnr) {
-  detab(line);
-  int k = left_adjust(line);
-  bool ok = read_i(field(line, k), number);
-  rem_blanks(line, k);
-  ok = read_f(field(line, k), shift) && ok;
-  rem_blanks(line, k);
-  ok = read_f(field(line, k), dev) && ok;
-  rem_blanks(line, k);
-  ok = read_a(field(line, k), 5, atomname) && ok;
-  rem_blanks(line, k);
-  ok = read_i(field(line, k), resnr) && ok;
-  return ok;
+  fieldfault bad;
+  return sep_fields(line, number, shift, dev, atomname, resnr, bad);
 }
 
 bool sep_line2(std::string& line, int& number, double* shifts, int ndims, double& dev,
                std::string& atomname, int& resnr) {
-  detab(line);
-  int k = left_adjust(line);
-  bool ok = read_i(field(line, k), number);
-  rem_blanks(line, k);
-  double v = 0.0;
-  ok = read_f(field(line, k), v) && ok;
-  for (int d = 0; d < ndims; ++d) shifts[d] = v;
-  rem_blanks(line, k);
-  ok = read_f(field(line, k), dev) && ok;
-  rem_blanks(line, k);
-  ok = read_a(field(line, k), 5, atomname) && ok;
-  rem_blanks(line, k);
-  ok = read_i(field(line, k), resnr) && ok;
-  return ok;
+  fieldfault bad;
+  return sep_shifts(line, number, shifts, ndims, dev, atomname, resnr, bad);
 }
 
 namespace {
@@ -149,9 +201,11 @@
 void read_entries(std::istream& in, shiftlist& s) {
   freeline::Line().i(s.nr).put();
   std::string line;
+  fieldfault bad;
   for (int i = 1; i <= s.nr; ++i) {
-    if (!next_line(in, line)) bad_field(s.name, i);
-    if (!sep_line(line, s.number(i), s.shift(i), s.dev(i), s.atomname(i), s.resnr(i))) bad_field(s.name, i);
+    if (!next_line(in, line)) no_line(s.name, i);
+    if (!sep_fields(line, s.number(i), s.shift(i), s.dev(i), s.atomname(i), s.resnr(i), bad))
+      bad_field(s.name, i, bad);
   }
 }
 
@@ -226,12 +280,13 @@
     load_or_stop(p.name, in);
   }
   std::string line;
+  fieldfault bad;
   for (int i = 1; i <= p.nlines; ++i) {
-    if (!next_line(in, line)) bad_field(p.name, i);
+    if (!next_line(in, line)) no_line(p.name, i);
     if (i <= p.nheader) continue;
-    if (!sep_line2(line, p.number(i), p.ndims > 0 ? p.ppm.col(i) : nullptr, p.ndims, p.dev(i), p.atomname(i),
-                   p.resnr(i)))
-      bad_field(p.name, i);
+    if (!sep_shifts(line, p.number(i), p.ndims > 0 ? p.ppm.col(i) : nullptr, p.ndims, p.dev(i), p.atomname(i),
+                    p.resnr(i), bad))
+      bad_field(p.name, i, bad);
   }
 }
 
